Stopping the latency watch can hang when the sound server itself is stopped. The watching thread waits for a connection or an answer that never comes, and stopWatchingSoundServer() waits with it, so closing the audio device is held up by a server that sends nothing. A stop should return promptly whether the watch is connecting, waiting for an answer or pausing between questions, and it must not be reported as a server problem. A connection lost during the pause should also be noticed at once, with PulseAudio's own reason for the loss still reported.

The trouble is in how the watching thread waits. Both while it connects and while it waits for the sink input list, it calls pa_mainloop_iterate(loop, 1, nullptr), and the 1 asks the loop to block until something happens. If the server process is stopped but its socket is still open, nothing happens for a long time. PulseAudio probably has a timeout of its own that ends the wait eventually, but nothing in this code relies on one.

stopWatchingSoundServer() sets stopping and then joins the thread, so it inherits that wait. The connecting loop does test stopping, but only between two blocking calls. The loop that waits for an answer does not test it at all: it looks at query.done, the operation's state and the context's state. The comment above watcher already concedes the point, since it says that a stop waiting on a stopped server is left behind by the device's close.

Take a stop that arrives while a question is outstanding and the server is frozen. Under the present lines query.done is false, the operation is PA_OPERATION_RUNNING and the context is PA_CONTEXT_READY, so the thread stays inside pa_mainloop_iterate, and the join stays with it. The value true in stopping has no effect until the server or the library produces an event.

The obvious alternative is to have the stop call pa_mainloop_wakeup on the loop. That means sharing the loop pointer between two threads and guarding its lifetime, because the watch may be freeing the loop at the same moment. I would also have to prove that a wakeup which falls between the test of stopping and the start of the poll is not lost. A bounded wait needs neither the shared pointer nor that proof.

So I split the iteration into the steps that the library offers: pa_mainloop_prepare, which takes a maximum wait in microseconds, then pa_mainloop_poll and pa_mainloop_dispatch. With a limit of 25000 microseconds, the thread looks at stopping again after at most about 25 ms of silence. An event still ends the poll early, so a healthy server is answered as quickly as it is now.

All three waits then have the same form: run the loop until some condition holds, or give up because a stop was requested. I put that into one member, runUntil, which takes the condition as a callable and returns false when the stop comes first. It tests the condition before it tests stopping, so an answer that has already arrived is still accepted. That is harmless, because stopWatchingSoundServer() clears the figures after the join.

In the frozen server example, the poll now returns within about 25 ms, the condition is still false, stopping is true, and runUntil returns false. The question is given up and the watch leaves its main loop. Since stopping is true, problem is not written, so the sound code's audioLostReason(), which passes on soundServerProblem() while the server is watched, gets no new reason from a deliberate stop.

Giving up in the middle of a question creates one new hazard. The callback holds a pointer to a Query on the stack, and until now the wait ended only when the query was done, the operation was no longer running or the context had left the ready state. Now it can end with the operation still running and the Query about to go out of scope. I therefore cancel the operation before dropping the reference to it, so that onSinkInput is not called later with a dangling pointer.

The cleanup also needs attention. The present function frees the loop in three places, and only the last of them disconnects the context first. I tie the loop and the context together in a small struct whose destructor disconnects, unreferences and frees in that order, and which skips the context if it was never created. Each way out of the watch is then a plain return or break. The name given to pa_context_new and the PA_CONTEXT_NOAUTOSPAWN flag stay as they are.

The pause between questions is now two sleeps of 50 ms, during which the loop is not run. I replace it with the same bounded wait and a steady_clock deadline of 100 ms. Because the step is 25 ms, the pause may overrun the deadline by up to about one step, which does not matter for a figure that is polled roughly ten times a second. A stop during the pause is noticed after about 25 ms at most, instead of up to 50 ms.

Running the loop during the pause has a second effect, which is welcome but needs care. If the server goes away 10 ms into the pause, the present code finds out only after the sleeps, at about 100 ms, when it asks again. The new code sees the context leave the ready state at about 10 ms. It must then break before asking another question, because a request on a dead context would probably replace the stored error with one about the bad state. With that break in place, pa_context_errno still gives the reason for the loss.

I keep two things out of this. A server that is silent but still connected is not turned into a reported problem, because the sound code probably acts on that reason, and a short freeze should not trigger it. The averaging over the last 16 answers is not touched either. The comment above watcher does have to change, since a stop no longer waits for the server. The thread object must still never be destroyed, because the process can exit without a stop or while another thread is still joining.

A test needs a real server process that can be suspended. It should suspend the server during a question and again during the connection, call stopWatchingSoundServer(), and check that it returns well under a second with soundServerProblem() still null. It should then kill a running server and check that the reason is the connection's own, such as "Connection terminated", and not a complaint about the state. Finally, starting the watch again after a prompt stop should give figures as before.

@@ -17,8 +17,8 @@
 std::atomic<bool> stopping{false};
 std::atomic<const char*> problem{nullptr};  // pa_strerror's static text
 std::atomic<bool> answered{false};
-// Never destroyed: a stop that waits on a stopped server is left behind by the device's close,
-// and the exit that follows must not find a joinable thread to terminate the process over.
+// Never destroyed: an exit that comes without a stop, or while another thread is still inside one,
+// must not find a joinable thread to terminate the process over.
 std::thread& watcher = *new std::thread;
 
 struct Query {
@@ -42,40 +42,70 @@
     }
 }
 
+// The longest the watch blocks before it looks at `stopping` again: a stopped server sends nothing
+// that would wake it.
+constexpr int stopCheckUs = 25000;
+
+// The loop and the connection on it, taken down together whichever way the watch ends.
+struct Connection {
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quarzel latency");
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    ~Connection() {
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        pa_mainloop_free(loop);
+    }
+
+    bool ready() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+    // Runs the loop until `done` holds; false when a stop is asked for first.
+    template <typename Done>
+    bool runUntil(Done done) {
+        while (!done()) {
+            if (stopping.load()) return false;
+            if (pa_mainloop_prepare(loop, stopCheckUs) >= 0 && pa_mainloop_poll(loop) >= 0)
+                pa_mainloop_dispatch(loop);
+        }
+        return true;
+    }
+};
+
+// Asks for this process's stream; false when the watch is over, by a stop or a lost connection.
+bool ask(Connection& server, Query& query) {
+    pa_operation* operation = pa_context_get_sink_input_info_list(server.context, onSinkInput, &query);
+    if (!operation) return false;
+    bool finished = server.runUntil([&] {
+        return query.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !server.ready();
+    });
+    // Given up on while still running: its callback must not write to a query that is gone.
+    if (!finished) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return finished && server.ready();
+}
+
 // Runs until told to stop: connects once, then asks for this process's stream ten times a second.
 // The stream buffer's fill swings by up to a device buffer with the phase of SDL's writes against
 // the question, so the figure kept is the mean of the answers since the last real change, at most
 // the last 16.
 void watch() {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quarzel latency");
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (context) pa_context_unref(context);
-        pa_mainloop_free(loop);
-        return;
-    }
-    for (;;) {
-        pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state) || stopping.load()) {
-            pa_context_unref(context);
-            pa_mainloop_free(loop);
-            return;
-        }
-        pa_mainloop_iterate(loop, 1, nullptr);
-    }
+    Connection server;
+    if (!server.context) return;
+    if (pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    server.runUntil([&] {
+        return server.ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context));
+    });
+    if (!server.ready()) return;
     int64_t buffers[16];
     int64_t sinks[16];
     int count = 0;
     while (!stopping.load()) {
         Query query;
-        pa_operation* operation = pa_context_get_sink_input_info_list(context, onSinkInput, &query);
-        if (!operation) break;
-        while (!query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-               pa_context_get_state(context) == PA_CONTEXT_READY)
-            pa_mainloop_iterate(loop, 1, nullptr);
-        pa_operation_unref(operation);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) break;
+        if (!ask(server, query)) break;
         if (query.found) {
             // An answer 100 ms from the mean (four device buffers) is the server settling or
             // changing its buffers, not the phase of a write: the mean starts over from it rather
@@ -100,12 +130,12 @@
             bufferUs.store(buffer / kept);
             sinkUs.store(sink / kept);
         }
-        for (int i = 0; i < 2 && !stopping.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        server.runUntil([&] { return !server.ready() || std::chrono::steady_clock::now() >= next; });
+        // Asking on a lost connection could put another error over the reason for the loss.
+        if (!server.ready()) break;
     }
-    if (!stopping.load()) problem.store(pa_strerror(pa_context_errno(context)));
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+    if (!stopping.load()) problem.store(pa_strerror(pa_context_errno(server.context)));
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
 void stopWatchingSoundServer() {
     if (!watcher.joinable()) return;
     stopping.store(true);
-    watcher.join();
+    watcher.join();  // about stopCheckUs at most, even when the server sends nothing
     bufferUs.store(0);
     sinkUs.store(0);
     answered.store(false);
